In a dialog, the arrow keys do nothing for the focus when it is on a push button. The key goes on to the button as an ordinary key, even where the template marks a row of buttons as a group with WS_GROUP. Users expect Left/Up and Right/Down to walk through such a group. Please make them move the focus to the previous or next usable push button of the group, wrapping at its ends. Buttons with no WS_GROUP control at or before them, other kinds of controls, and arrows pressed with Alt should behave as they do now.

IsDialogMessage asks dlgkeys::keyAction what a key press means and carries out the answer. For Action::None it breaks out of the switch, and the message goes through TranslateMessage and DispatchMessage to the control. The rules are documented as covering Tab order, mnemonics and the default button, so an arrow key is presumably answered with None. The focused button then receives an ordinary WM_KEYDOWN, and nothing in IsDialogMessage moves the focus.

The layer already has a way for a template to say which controls belong together: WS_GROUP is among the public window styles. controlsOf, which describes each child to the keyboard rules, reads WS_TABSTOP, WS_VISIBLE and the button type from the style, but it drops WS_GROUP. The information is therefore on the window and is lost just where the keyboard handling would need it.

The natural home for a new key rule would be keyAction, next to Tab. But dlgkeys::Control has no field for groups, and adding one would change a header that the tests of the rules also build on. I want to keep this change to the dialog manager, so I leave the rules alone and look at the arrow keys only when keyAction answers None. That order also means that no key the rules already claim can change its meaning.

controlsOf returns the controls and fills two out-parameters, the handles and the focus index. A third parallel result would make that signature clumsy, so I gather everything in a small struct, ControlList: the controls, their handles, a startsGroup flag for each, and the focus index, which starts at -1. The three vectors are filled together in the same loop iteration, so one index is valid for all of them. A child whose lookup fails is skipped before any of the pushes, as it is today.

Both users of controlsOf have to follow. firstTabStop needs only the controls and handles, and it still calls nextTabStop from -1 going forward, so the control it picks is the same as before. IsDialogMessage passes list.controls and list.focus to keyAction and takes the handles from the same list for Focus and Click.

A group begins at a control with WS_GROUP and runs up to the next control that has it, or to the end of the dialog. groupOf finds the beginning by walking back from the focused control, and the end by walking forward from the one after it. I look at the flag of every control, including disabled and hidden ones, because a disabled first button still marks where its group begins. If usability mattered here, disabling one button would merge two groups.

There is a choice to make for controls that come before any WS_GROUP. One could treat them as a group of their own, and a template without the style would then be one large group. I prefer to make the behaviour something the template asks for: groupOf gives an empty range there, and the key goes to the control as today. The program's main window is itself made with CreateDialog and run through IsDialogMessage, so a rule that took arrow keys in templates that never mention groups would be a wider change than the one wanted.

The move applies only when the focus is on a push button, and it leads only to push buttons. An edit needs its arrow keys for the caret, and a static has no use for the focus. The pushButton flag that controlsOf already fills in from isPushButton answers both questions. A static or an edit lying inside the group is passed over, though if it carries WS_GROUP it still begins a new group.

arrowTarget tries the other members of the group one after another in the direction of the key, wrapping inside the range, and takes the first one that is a usable push button. It tries at most one control fewer than the group holds, so it never returns the focused button itself. When there is nowhere to go, it returns -1 and the message is dispatched as usual, so a button standing alone in its group still receives its arrow keys.

As an example, take a dialog of seven controls whose last three, at indices 4, 5 and 6, are enabled and visible push buttons, with WS_GROUP on index 4 only. With the focus on index 4, VK_RIGHT is dispatched to that button today, and the focus stays where it is. With the new code groupOf gives first 4 and end 7, so the size is 3. The step is 1, the first candidate is 4 + (0 + 1 + 3) % 3 = 5, and the focus goes to index 5.

VK_LEFT from the same button shows the wrapping. The step is -1, and the first candidate is 4 + (0 - 1 + 3) % 3 = 6, the last button. If index 6 is disabled, the next candidate is 4 + (0 - 2 + 3) % 3 = 5, and the focus goes there. Adding the size before taking the remainder keeps the left operand positive, since the offset never falls below minus the size plus one.

I limit the move to WM_KEYDOWN. IsDialogMessage also sends WM_SYSKEYDOWN through the rules, because mnemonics come with Alt, but an arrow pressed with Alt is not a request to walk through buttons, and it goes on to the control as before. Shift makes no difference to the arrows. A held arrow key moves on with each repeated WM_KEYDOWN.

The focus moves by SetFocus, exactly as the Focus action does it, and IsDialogMessage then returns TRUE without dispatching the key. Whatever a button does on losing the focus, such as giving up a press begun with Space, therefore happens as it does for Tab. Neither WS_TABSTOP nor the default style is touched, so an arrow can also reach a button that is no tab stop. Tab from there goes on from that button's index, since the rules take the focus index as their starting point.

A test should build a dialog with two groups of buttons and check that Right and Down go forward, that Left and Up go back, and that both ends wrap without entering the other group. It should also check that a disabled or hidden button is passed over, and that a disabled button with WS_GROUP still bounds its group. Finally, the focus should stay put for an arrow in an edit, for an arrow with Alt, for a button with no WS_GROUP at or before it, and for a button alone in its group.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dialog manager: windows built from dialog templates (CreateDialog, DialogBox and its
 // modal loop, EndDialog), dialog units from the template's font, DefDlgProc, and
-// IsDialogMessage, which applies the keyboard rules of dialog_keys.h.
+// IsDialogMessage, which applies the keyboard rules of dialog_keys.h and lets the arrow keys
+// move the focus within a group of push buttons (WS_GROUP).
 // Start at createDialog.
 #include "dialog_keys.h"
 #include "user_internal.h"
@@ -125,11 +126,16 @@
                     }));
 }
 
-// The dialog's controls as the keyboard rules see them; `focus` gets the index of the one
-// holding the focus (-1 for none).
-std::vector<dlgkeys::Control> controlsOf(const Wnd* dlg, std::vector<HWND>* handles, int* focus) {
-    std::vector<dlgkeys::Control> out;
-    *focus = -1;
+// A dialog's controls in template order; the three vectors run in step.
+struct ControlList {
+    std::vector<dlgkeys::Control> controls; // as the keyboard rules see them
+    std::vector<HWND> handles;
+    std::vector<bool> startsGroup; // WS_GROUP: a group of controls begins here
+    int focus = -1;                // the index of the one holding the focus (-1 for none)
+};
+
+ControlList controlsOf(const Wnd* dlg) {
+    ControlList list;
     HWND focused = GetFocus();
     for (HWND h : dlg->children) {
         const Wnd* c = lookup(h);
@@ -144,22 +150,21 @@
         k.mnemonic =
             (c->style & SS_NOPREFIX) && !k.pushButton ? 0 : dlgkeys::mnemonicOf(c->text.c_str());
         if (isDescendant(h, focused))
-            *focus = int(out.size());
-        out.push_back(k);
-        handles->push_back(h);
-    }
-    return out;
+            list.focus = int(list.controls.size());
+        list.controls.push_back(k);
+        list.handles.push_back(h);
+        list.startsGroup.push_back((c->style & WS_GROUP) != 0);
+    }
+    return list;
 }
 
 HWND firstTabStop(HWND dlg) {
     Wnd* d = lookup(dlg);
     if (!d)
         return 0;
-    std::vector<HWND> handles;
-    int focus;
-    std::vector<dlgkeys::Control> controls = controlsOf(d, &handles, &focus);
-    int i = dlgkeys::nextTabStop(controls, -1, false);
-    return i < 0 ? HWND(0) : handles[std::size_t(i)];
+    const ControlList list = controlsOf(d);
+    int i = dlgkeys::nextTabStop(list.controls, -1, false);
+    return i < 0 ? HWND(0) : list.handles[std::size_t(i)];
 }
 
 // A dialog's client area is placed wholly on the screen, as far as it fits, wherever its
@@ -245,6 +250,57 @@
     return lookup(dlg) ? dlg : HWND(0);
 }
 
+// The way an arrow key leads through a group: 1 forward (Right, Down), -1 back (Left, Up),
+// 0 for every other key.
+int arrowStep(WPARAM vk) {
+    switch (vk) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+    }
+}
+
+// The controls first..end-1 of a dialog.
+struct Group {
+    int first = 0, end = 0;
+};
+
+// The group the control `index` belongs to: from the nearest WS_GROUP at or before it up to
+// the next one. Disabled and hidden controls bound groups too. Empty when no WS_GROUP comes
+// before the control: the template has not put it into a group.
+Group groupOf(const std::vector<bool>& startsGroup, int index) {
+    int first = index;
+    while (first >= 0 && !startsGroup[std::size_t(first)])
+        --first;
+    if (first < 0)
+        return Group{};
+    const int count = int(startsGroup.size());
+    int end = index + 1;
+    while (end < count && !startsGroup[std::size_t(end)])
+        ++end;
+    return Group{first, end};
+}
+
+// The push button to which the key `vk` moves the focus from another one of its group,
+// wrapping at the group's ends; -1 when the key is no arrow, the focus is not on a push
+// button, or the group has no other usable one.
+int arrowTarget(const ControlList& list, WPARAM vk) {
+    const int step = arrowStep(vk);
+    if (step == 0 || list.focus < 0 || !list.controls[std::size_t(list.focus)].pushButton)
+        return -1;
+    const Group group = groupOf(list.startsGroup, list.focus);
+    const int size = group.end - group.first;
+    for (int n = 1; n < size; ++n) {
+        const int i = group.first + (list.focus - group.first + step * n + size) % size;
+        const dlgkeys::Control& k = list.controls[std::size_t(i)];
+        if (k.pushButton && k.usable)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void sendClicked(HWND to, int id, HWND control) {
@@ -373,17 +429,25 @@
     if (msg->hwnd != dlg && !isDescendant(dlg, msg->hwnd))
         return FALSE;
     if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
-        std::vector<HWND> handles;
-        int focus = -1;
-        std::vector<dlgkeys::Control> controls = controlsOf(d, &handles, &focus);
-        dlgkeys::Result r = dlgkeys::keyAction(controls, focus, msg->wParam,
+        const ControlList list = controlsOf(d);
+        dlgkeys::Result r = dlgkeys::keyAction(list.controls, list.focus, msg->wParam,
                                                msg->message == WM_SYSKEYDOWN, keyShiftDown());
         switch (r.action) {
-        case dlgkeys::Action::None: break;
+        case dlgkeys::Action::None:
+            // What the rules leave may be an arrow key on a button of a group; with Alt it
+            // stays the control's.
+            if (msg->message == WM_KEYDOWN) {
+                const int target = arrowTarget(list, msg->wParam);
+                if (target >= 0) {
+                    SetFocus(list.handles[std::size_t(target)]);
+                    return TRUE;
+                }
+            }
+            break;
         case dlgkeys::Action::Swallow: return TRUE;
-        case dlgkeys::Action::Focus: SetFocus(handles[std::size_t(r.index)]); return TRUE;
+        case dlgkeys::Action::Focus: SetFocus(list.handles[std::size_t(r.index)]); return TRUE;
         case dlgkeys::Action::Click:
-            sendClicked(dlg, r.id, handles[std::size_t(r.index)]);
+            sendClicked(dlg, r.id, list.handles[std::size_t(r.index)]);
             return TRUE;
         case dlgkeys::Action::Command: sendClicked(dlg, r.id, GetDlgItem(dlg, r.id)); return TRUE;
         }
